When two or more bands of a channel sit at the same or nearly the same place on the graph, their markers' numbers are painted over each other and turn into an unreadable blot. Nobody can then tell which bands are stacked there. Numbers that would overlap should stand side by side, still in the row above or below their marker, in the order of their markers while there is room to the right. They should stay clear of the right frame line. The marker squares stay where they are, and a channel whose numbers do not overlap looks exactly as it does today.

DrawBandMarkers works in two passes. The first pass fills the squares, and the second writes the numbers, so that no square covers a neighbour's number. The second pass solves the conflict between squares and numbers, but it does nothing about two numbers that want the same pixels. Each number goes to m.x - 2 and to a top row derived from m.y alone, and no number takes account of the others.

Two bands at the same frequency and gain are an ordinary setting, for example when a user stacks two peaking bands to get a deeper cut. Take bands 1 and 2 both at x 300, y 86. Today both digits are drawn from column 298 with their top at row 68, so a white 2 lies on a white 1. The same happens with markers a few pixels apart, because a digit in an 11-pixel font is probably about six pixels wide.

The squares can stay as they are. When they coincide, the later band's square covers the earlier one, and moving it would misstate where the band is. The number is only a label, so it may move a little without saying anything false about the response. I therefore leave the first pass alone and change only where the digits go.

I want the numbers to move sideways and not vertically. The declaration of DrawBandMarkers promises numbers above the marker for rows up to 116 and below it otherwise, and a horizontal move keeps that promise. Stacking them upwards would also run out of picture quickly for markers near the top, whereas the graph has plenty of width.

To decide whether two numbers collide, I give each one a cell: its text advance wide and the font's ascent high, starting at the top row the present formula yields. Digits have no descenders, so the part below the baseline can be ignored, and fewer numbers move without need. The baseline is the cell's top plus its height, which is the same top + fm.ascent() as now. A number that keeps its wanted cell is therefore drawn at exactly the position it has today.

A number whose cell is taken steps to the right past the number that blocks it, and repeats this until the cell is free. I leave a gap of three pixels, because a 1 followed directly by a 2 would read as twelve. In the example above, with an advance of 6, number 1 stays at 298 and number 2 goes to 298 + 6 + 3, which is 307. The gap applies only to numbers that have to move. Two numbers that merely touch today do not overlap, so they stay where they are.

The order in which cells are handed out matters. In plain band order, if band 2 sits three pixels left of band 1, number 1 would claim its place first and number 2 would jump to its right, reversing the two against their markers. I therefore go through the bands by marker column, using a stable sort so that bands on the same column stay in band order. Markers on one row then get their numbers in the same order as the squares. When two markers cross during a drag, their numbers swap as well, which is what a user would expect.

The right side needs care. kGraph is 937 wide and 20 kHz lies at column 888, so eight numbers stacked there could not all go to the right. With an advance of 6, the first five start at 886, 895, 904, 913 and 922, and the fifth ends before column 931, where the right frame line stands. The sixth would start at 931 and cover that line. In that case the search starts again from the wanted cell and steps left, which gives 877, then 868 and 859 for the last two. These three run against the marker order, but that is better than losing a digit at the edge. The plot has several hundred columns to the left of that point, so the leftward search needs no limit of its own.

Both searches always end. A blocking cell reaches at least as far as the column where the candidate starts, so each step to the right moves the candidate strictly to the right, and the leftward search mirrors this. At most seven cells are already taken. The work is a handful of rectangle comparisons per redraw, which is negligible next to drawing text.

Vertical distance is covered by the same test. Markers on the same column at y 50 and y 150 have number tops at 32 and 154, so their cells do not meet and both numbers keep their place. Markers at y 80 and y 86 have tops at 62 and 68. With an ascent of about 10 these cells overlap, so one of the numbers moves aside. All of this is in graph pixels, so a high-density picture gets the same layout, only finer.

I considered giving each number an opaque background, as the scale labels have. That would leave only the topmost digit legible and hide the fact that several bands share the point, so it does not answer the question the user has. Joining the digits into one text such as "1, 2" would work for exact coincidence, but not for markers that are only a few pixels apart.

A test should place two markers of a channel on the same point and check that white pixels appear in both cells, with positions taken from QFontMetrics for GraphLabelFont and not from fixed widths. A second case should stack all eight at column 888 and check that the frame column at 931 keeps its colour in the number rows. A third should draw well separated markers and compare the picture with digits drawn at m.x - 2. The existing tests read band colours at marker centres such as (110, 86), and the squares there do not change.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 namespace zx {
 namespace {
@@ -21,6 +25,10 @@
 const QColor kFrameColour{128, 128, 128};
 const QColor kGridColour{64, 64, 64};
 const QColor kLabelBackground{4, 2, 4};
+
+// Free pixels between a band number that had to move and the number it moved past, so that
+// 1 and 2 side by side do not read as 12.
+constexpr int kNumberGap = 3;
 
 // Lines in the grid end one pixel short of their end point, as the drawing surface the
 // grid was designed on draws them.
@@ -68,6 +76,36 @@
     // baseline is placed ascent pixels below the top.
     p.fillRect(label.x, label.y, fm.horizontalAdvance(text), fm.height(), kLabelBackground);
     p.drawText(label.x, label.y + fm.ascent(), text);
+}
+
+// The cell a band's number takes if no other number is in its way: the text's advance wide
+// and reaching from the text's top down to its baseline, as digits have nothing below it.
+QRect WantedNumberCell(const QFontMetrics& fm, const BandMarker& m, int bandInChannel) {
+    // A marker in rows up to 116 gets its number's top 18 pixels above it, a lower one 4
+    // pixels below; for example y 50 gives a top of 32 and y 150 gives 154.
+    const int top = m.y < 117 ? m.y - 18 : m.y + 4;
+    return QRect(m.x - 2, top, fm.horizontalAdvance(QString::number(bandInChannel + 1)),
+                 fm.ascent());
+}
+
+// The wanted cell if it overlaps none of the taken ones, otherwise the first free cell to its
+// right in the same rows, or to its left where the right one would reach the frame.
+QRect FreeNumberCell(const QRect& wanted, std::span<const QRect> taken) {
+    const auto blocker = [&](const QRect& cell) {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(cell); });
+    };
+    // Every step passes the blocking cell completely, so the search ends after the last one.
+    QRect cell = wanted;
+    for (auto it = blocker(cell); it != taken.end(); it = blocker(cell))
+        cell.moveLeft(it->x() + it->width() + kNumberGap);
+    // The right frame line is column W − 6; a number that did not move is left alone.
+    if (cell == wanted || cell.x() + cell.width() <= kGraph.w - 6) return cell;
+
+    cell = wanted;
+    for (auto it = blocker(cell); it != taken.end(); it = blocker(cell))
+        cell.moveLeft(it->x() - kNumberGap - cell.width());
+    return cell;
 }
 
 } // namespace
@@ -198,17 +236,28 @@
         const BandMarker& m = markers[static_cast<std::size_t>(BandId(ch, b))];
         p.fillRect(m.x - 4, m.y - 4, 8, 8, BandColour(b));
     }
-    // Numbers are drawn in a second pass, so no square covers a neighbour's number.
+    // Numbers are drawn in a second pass, so no square covers a neighbour's number. Numbers
+    // that would overlap each other are set side by side.
     const QFont font = GraphLabelFont();
     const QFontMetrics fm(font);
     p.setFont(font);
     p.setPen(Qt::white);
-    for (int b = 0; b < kBandsPerChannel; ++b) {
+    // Cells are handed out from the leftmost marker to the rightmost, bands on one column in
+    // band order, so that numbers moving right line up in the order of their markers.
+    std::array<int, kBandsPerChannel> order;
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return markers[static_cast<std::size_t>(BandId(ch, a))].x <
+               markers[static_cast<std::size_t>(BandId(ch, b))].x;
+    });
+    std::array<QRect, kBandsPerChannel> cells;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int b = order[i];
         const BandMarker& m = markers[static_cast<std::size_t>(BandId(ch, b))];
-        // A marker in rows up to 116 gets its number's top 18 pixels above it, a lower one 4
-        // pixels below; for example y 50 gives a top of 32 and y 150 gives 154.
-        const int top = m.y < 117 ? m.y - 18 : m.y + 4;
-        p.drawText(m.x - 2, top + fm.ascent(), QString::number(b + 1));
+        // Only the first i cells are taken so far.
+        const QRect cell = FreeNumberCell(WantedNumberCell(fm, m, b), std::span(cells).first(i));
+        cells[i] = cell;
+        p.drawText(cell.x(), cell.y() + cell.height(), QString::number(b + 1));
     }
 }
 
